When a tracked block has been overrun, `DebugPointer::prettyPrint` prints the same text as for a healthy one, and `checkArrayBounds` says only that some guard byte changed. Whoever reads the log cannot tell which end was hit, how far the write went or what was written. The printed description of a damaged block should show both guards, the offsets of the overwritten bytes and the client bytes next to the damage. Printing must not follow a block size that has itself been overwritten. It should say so instead. The description of an intact block must stay exactly as it is.

`DebugPointer::prettyPrint` writes the prefix "DebugPointer: " and then hands over to `DebugCommon::prettyPrint`. It never looks at the guards. A block whose neighbour bytes have been overwritten is therefore described in the same words as a healthy one, although the evidence lies directly beside the client bytes.

The only code that does look at the guards is `checkArrayBounds`. It loops over `kGuardSize` positions, compares `lead[i]` and `trail[i]` with `ucGuardByte`, and returns `kMemArrayBound` on the first difference. That single number is right for a status check, but it discards which guard was hit, at which position and with what value. Those three facts are what someone needs to find the faulty write.

The information belongs in `prettyPrint`, since that function exists to be read by a person. Changing the return value of `checkArrayBounds` is not an option, because the tests compare it with 0 and `kMemArrayBound`. Putting the details in the error message would need more data in `ErrorInfoArrayBound`, whose declaration has to stay as it is. Free functions in the unnamed namespace can do the formatting without any new declaration in the class.

For a damaged block I print one line per guard with its four bytes in hexadecimal. The line ends either with "(intact)" or with the offsets of the overwritten bytes. Offsets count from the client pointer, so the leading guard covers -4 to -1 and the trailing guard starts at the block's size. This matches how the faulty code indexes the memory, so an offset can be compared directly with a loop bound or a string length.

After the guards come client bytes, because overrunning data usually begins inside the block. I show at most 32 bytes from the damaged end, 16 to a line, in hexadecimal and as characters, with a dot for anything unprintable. If both guards are damaged, both ends are shown, and the second range starts no earlier than the end of the first, so a short block is not printed twice. This does put client contents in the debug output, but only for blocks with a damaged guard.

One danger needs care. The trailing guard is found through `size_`, and the comment in `checkArrayBounds` already warns that its result means something only while the record is intact. At present `prettyPrint` does not depend on that, since it never computes the trailing address. If it began to trust `size_` blindly, printing a block with a ruined record could read far outside the allocation, and that is precisely the kind of block somebody wants printed.

So `create` stores the size a second time, in the four bytes directly before the leading guard. `prettyPrint` compares this copy with `size_` and locates the trailing guard only when the two agree. When they differ, it cannot know which one is right, so it prints the leading guard, states that the trailing guard was not examined because the recorded sizes differ, and shows no client bytes. An underrun that moves backwards byte by byte crosses the guard first and then the copy, so it tends to reveal itself before it reaches the record.

The copy has to be counted in `kHeaderDistance`. With the 40-byte record and 16-byte alignment from the comment's example, the present formula gives (40 + 4 + 15) / 16 * 16 = 48, and the new one gives (40 + 8 + 15) / 16 * 16 = 48. The copy then fills bytes 40 to 43, which are padding today, and the client address does not move. With other record sizes the header may grow by one alignment step. That is harmless, because `create` computes its total from the same constant.

I read and write the copy with `memcpy`, so its position needs no alignment of its own. The comment in `create` about padding before the leading guard has to mention the copy as well. The guards still touch the client bytes on both sides, so a write one byte past either end still lands in a guard.

`checkArrayBounds` can share the test for an intact guard with the new report, so that the two cannot disagree about what counts as damage. It will check the leading guard completely before it touches the trailing one, where the loop now alternates between them. The result is the same: 0 when all eight bytes equal `ucGuardByte`, else `kMemArrayBound`. I leave its reliance on `size_` alone, because its comment says that `DebugDictionary::status` compares the hash before asking for this check.

Take a zeroed block of 4 bytes with a zero written at client index 4. Today the printed text has no trace of the write. Afterwards it gains "Leading guard: aa aa aa aa (intact)", "Trailing guard: 00 aa aa aa (overwritten at offset 4)" and "Client bytes at 0: 00 00 00 00  ....". A reader sees at once a single zero byte just past the end, which is the usual sign of a missing place for a string terminator.

Now take a zeroed block of 16 bytes with 0x41 written to the five bytes before the client pointer. Four of these fill the leading guard, and the fifth hits the last byte of the size copy, which no longer equals 16. The report gives "Leading guard: 41 41 41 41 (overwritten at offset -4 -3 -2 -1)" and then the line about the trailing guard not being examined. With only the byte at -1 overwritten, the copy still agrees, so the trailing guard is reported as intact and the 16 client bytes are shown.

Some limits remain. A stray write that happens to store 0xAA in a guard cannot be noticed, just as now. A block of size 0 works without a special case, because its trailing guard starts at the client pointer and the range of client bytes is empty. An intact block must print nothing extra, so the report comes back empty in that case and no further write reaches the stream. The tests print a fresh 16-byte block, and probably compare the whole text.

Tests should pin down the exact text for a fresh block, for one overwritten byte past the end and for one before the start. A block longer than 32 bytes should show only its last 32 bytes after an overrun. A block damaged at both ends should show no client byte twice. The five-byte underrun should yield the line about differing sizes, and `checkArrayBounds` should return `kMemArrayBound` in each of these damaged cases.

@@ -2,6 +2,7 @@
 // tracked objects, the status texts and messages, and the output streams.
 #include "cmemdebug.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,14 +10,20 @@
 
 namespace {
 
-// From a block's start to its client bytes: the record and the leading
+// From the client bytes back to the second copy of the block's size, which lies directly before the
+// leading guard. It tells whether the size in the record can still be trusted.
+constexpr std::size_t kSizeCopyDistance = DebugPointer::kGuardSize + sizeof(std::uint32_t);
+// From a block's start to its client bytes: the record, the size copy and the leading
 // guard, rounded so that the client bytes are aligned as malloc's are.
 constexpr std::size_t kClientAlignment = alignof(std::max_align_t);
-// Rounds record plus guard up to a multiple of the alignment. With an alignment of 16, a record of
-// 40 bytes would give (40 + 4 + 15) / 16 * 16 = 48: the guard fills bytes 44 to 47 and the client
-// starts at 48.
+// Rounds record, copy and guard up to a multiple of the alignment. With an alignment of 16, a record
+// of 40 bytes would give (40 + 8 + 15) / 16 * 16 = 48: the copy fills bytes 40 to 43, the guard
+// bytes 44 to 47, and the client starts at 48.
 constexpr std::size_t kHeaderDistance =
-    (sizeof(DebugPointer) + DebugPointer::kGuardSize + kClientAlignment - 1) / kClientAlignment * kClientAlignment;
+    (sizeof(DebugPointer) + kSizeCopyDistance + kClientAlignment - 1) / kClientAlignment * kClientAlignment;
+// The client bytes shown beside a damaged guard: at most so many, and so many a line.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kBytesPerLine = 16;
 constexpr const char* kExitWithoutDeinit = "cMem error: Process exiting without cMemDeinit() being called\n";
 
 std::mutex outputLock;  // guards the output's creation and end
@@ -29,6 +36,81 @@
   if (!output) return;
   output->stream().write(kExitWithoutDeinit);
   output->stream().flush();
+}
+
+bool IsGuardIntact(const unsigned char* guard) {
+  return std::all_of(guard, guard + DebugPointer::kGuardSize,
+                     [](unsigned char byte) { return byte == DebugCommon::ucGuardByte; });
+}
+
+std::uint32_t ReadSizeCopy(const unsigned char* client) {
+  std::uint32_t size;
+  std::memcpy(&size, client - kSizeCopyDistance, sizeof size);
+  return size;
+}
+
+// A space and the byte's two hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += ' ';
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
+}
+
+// One line: the guard's bytes and which of them were overwritten. `offset` is the guard's distance
+// from the client pointer, so the offsets printed are those that the faulty code used.
+void AppendGuard(std::string& text, const char* name, const unsigned char* guard, std::ptrdiff_t offset) {
+  text += std::string(name) + " guard:";
+  for (std::size_t i = 0; i < DebugPointer::kGuardSize; ++i) AppendHex(text, guard[i]);
+  if (IsGuardIntact(guard)) {
+    text += " (intact)\n";
+    return;
+  }
+  text += " (overwritten at offset";
+  for (std::size_t i = 0; i < DebugPointer::kGuardSize; ++i)
+    if (guard[i] != DebugCommon::ucGuardByte) text += " " + std::to_string(offset + static_cast<std::ptrdiff_t>(i));
+  text += ")\n";
+}
+
+// The client bytes from `from` up to but not including `to`, in hex and as characters, with a dot
+// for each unprintable one.
+void AppendClientBytes(std::string& text, const unsigned char* client, std::size_t from, std::size_t to) {
+  for (std::size_t start = from; start < to; start += kBytesPerLine) {
+    const std::size_t end = std::min(start + kBytesPerLine, to);
+    std::string characters;
+    text += "Client bytes at " + std::to_string(start) + ":";
+    for (std::size_t i = start; i < end; ++i) {
+      AppendHex(text, client[i]);
+      characters += client[i] >= 0x20 && client[i] < 0x7F ? static_cast<char>(client[i]) : '.';
+    }
+    text += "  " + characters + "\n";
+  }
+}
+
+// The report of a block's damage; empty when there is none. `size` is the size in the record.
+std::string DescribeDamage(const unsigned char* client, std::uint32_t size) {
+  const unsigned char* lead = client - DebugPointer::kGuardSize;
+  const unsigned char* trail = client + size;
+  // When the two sizes differ, `trail` may point anywhere and must not be read.
+  const bool sizeTrusted = ReadSizeCopy(client) == size;
+  const bool leadIntact = IsGuardIntact(lead);
+  const bool trailIntact = sizeTrusted && IsGuardIntact(trail);
+  std::string text;
+  if (leadIntact && trailIntact) return text;
+  AppendGuard(text, "Leading", lead, -static_cast<std::ptrdiff_t>(DebugPointer::kGuardSize));
+  if (!sizeTrusted) {
+    text += "Trailing guard: not examined, the recorded sizes differ\n";
+    return text;
+  }
+  AppendGuard(text, "Trailing", trail, static_cast<std::ptrdiff_t>(size));
+  // The first bytes for the leading guard, the last ones for the trailing guard, none of them twice.
+  const std::size_t headEnd = leadIntact ? 0 : std::min<std::size_t>(size, kShownBytes);
+  AppendClientBytes(text, client, 0, headEnd);
+  if (!trailIntact) {
+    const std::size_t tailStart = size > kShownBytes ? size - kShownBytes : 0;
+    AppendClientBytes(text, client, std::max(headEnd, tailStart), size);
+  }
+  return text;
 }
 
 // Keeps the hash taken at insertion outside the object, so that a later change of the object shows
@@ -137,8 +219,9 @@
   DebugPointer* p = new (total) DebugPointer(file, line, attribute, signature, size, kDebugTypePointer);
   if (!p) return nullptr;
   auto* client = static_cast<unsigned char*>(p->clientPointer());
-  // The guards touch the client bytes on both sides, with any padding before the leading one, so a
-  // write one byte past either end lands in a guard.
+  std::memcpy(client - kSizeCopyDistance, &size, sizeof size);
+  // The guards touch the client bytes on both sides, with the size copy and any padding before the
+  // leading one, so a write one byte past either end lands in a guard.
   std::memset(client - kGuardSize, ucGuardByte, kGuardSize);
   std::memset(client + size, ucGuardByte, kGuardSize);
   if (attribute & kMemZeroInit) std::memset(client, 0, size);
@@ -159,15 +242,15 @@
   const unsigned char* lead = leadingGuard();
   // The trailing guard is located through size_, so the result means something only while the
   // record is intact; DebugDictionary::status compares the hash before it asks for this check.
-  const unsigned char* trail = lead + kGuardSize + size_;
-  for (std::size_t i = 0; i < kGuardSize; ++i)
-    if (lead[i] != ucGuardByte || trail[i] != ucGuardByte) return kMemArrayBound;
-  return 0;
+  return IsGuardIntact(lead) && IsGuardIntact(lead + kGuardSize + size_) ? 0 : kMemArrayBound;
 }
 
 void DebugPointer::prettyPrint(fwStream& out) const {
   out.write("DebugPointer: ");
   DebugCommon::prettyPrint(out);
+  // An intact block has nothing to add to its fields.
+  const std::string damage = DescribeDamage(leadingGuard() + kGuardSize, size_);
+  if (!damage.empty()) out.write(damage);
 }
 
 DebugDictionary::~DebugDictionary() { pairs_.clearAndDestroy(); }
